The text and JSON forms of an archive listing state the same facts about the archive as a whole: its entry count, whether it is tagged, its catalogue row and the count the game expects. Today each form collects these facts separately, and the catalogue answer arrives through a bool and two output parameters that each caller must declare first. A change to one form can therefore miss the other. Have both forms draw these archive-level facts from one shared description. The printed text, the JSON and the count warning, including its once-per-listing behaviour, must stay exactly as they are.

Both forms of the listing open with the same facts, but each gets them by its own route. `listing` calls `archive.size()` and `archive.tagged()` while it streams the head line, then hands the path, the size and the warnings to `catalogueLine`. `listingJson` calls `archive.size()` and `archive.tagged()` again for its own fields, then calls `catalogued` directly. Nothing is wrong in the output today. The weakness is that no single place says what a listing states about an archive, so a correction to one of these facts has to be made in both forms.

The shape of `catalogued` makes this worse. It returns a bool, fills `row` and `expected` through references, and warns as a side effect. Each of its two callers has to declare a `File::LBX_FILE row` without a value and an `expected` set to 0, and has to know that `expected` only carries meaning when the bool is true. A comment inside the function explains that rule, but the callers' declarations do not show it. The warning is also hidden in the text form: `catalogueLine` looks like a formatter, yet it is where the user gets told about a wrong count, and `listing` needs a comment to point that out.

I want one value that holds the archive-level facts: the count, the tag state, the catalogue row and the expected count. I call it `Summary`, and `summarise` is the function that makes it. The path does not need to be a member, because both public functions already have it as a parameter. The row defaults to `File::LBX_UNKNOWN`, so a summary is well defined even before it is filled in, and a small `catalogued()` member answers whether the row is a real one. That replaces the separate bool, which could in principle disagree with the row, by a question asked of the row itself.

The warning belongs in `summarise`, because that is the first point where the actual count and the expected count are both known. Each public function calls `summarise` exactly once, so the warning is still given once per listing. After that, `catalogueLine` takes only a `Summary` and becomes a pure formatter. The alternative of leaving the warning to each form would bring back the duplication I am removing, and forgetting the call in one form would silently lose the message.

I considered going further and gathering the entries into the same value. The two forms differ there: the JSON form asks `shapeOf` for each entry, while the text form prints only the index and the info. A shared list would either compute shapes that the text form throws away, or leave the shapes out and still need a second step for JSON. It would also call `headingOf` for every entry before the first `shapeOf`, which changes the order in which a failing entry would be met. Both loops already take their headings from `headingOf`, so I leave them alone.

A smaller alternative is to keep `catalogued` and merely give `row` an initial value at both callers. That tidies the declarations, but the count and the tag word would still be read in two places, and the rule about when `expected` is valid would still live in a comment far from its users. Rendering the text from the JSON object is another option, but it would make the text listing compute shapes it does not print, and it would tie the wording of the head line to JSON keys.

Take `x/INBOX.LBX` with 2 entries, and suppose that its catalogue name is INBOX and that the game expects 5. Under the present lines, `catalogued` warns "x/INBOX.LBX holds 2 entries, the game's INBOX holds 5" and returns true, so the head line ends with the row and "expected 5", and the JSON gets a `catalogue` object with `name`, `row` and `expected`. Under the new lines the summary holds a count of 2 and an expected count of 5, the same warning goes out from `summarise`, and both forms print the same values from its members.

Now take `x/OWN.LBX`, assuming that its name has no catalogue row. Today `catalogued` returns false before it looks up an expected count, the text says "not in the catalogue" and the JSON `catalogue` is null. With the summary, `summarise` returns early with `row` equal to `File::LBX_UNKNOWN` and `expected` still 0, without warning. Both forms test `catalogued()` before touching `expected`, so that 0 never reaches the output as if it were the game's count. The early return matters: without it, the comparison of the counts would run for archives the game does not know.

Some details must be preserved on purpose. The JSON keys keep their order, since `Json` is an ordered type and the order shows in the output: `path`, `count`, `tagged`, then `catalogue`. The row is still cast to `unsigned int` for JSON, and the text form still passes it to `std::to_string`. The signatures of `listing` and `listingJson` do not move, so the `lbx list` command calls them as before. The comment at the top of the file names `catalogued` as the function that warns, so it has to name `summarise` instead.

Tests should pin down that the two forms agree. For a catalogued archive with a wrong count, each form should give exactly one warning with the same text, and the JSON `count` and `expected` should match the numbers in the head line. For a file name outside the catalogue, there should be no warning, a null `catalogue` and the words "not in the catalogue". An archive whose count equals the expected one should also stay silent while still showing its row. These are all properties of the present behaviour, so such tests should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Describes an opened archive for `lbx list`, as text or as JSON. Both forms check the archive's
- * entry count against the catalogue through catalogued, which warns once for each listing. Each
+ * entry count against the catalogue through summarise, which warns once for each listing. Each
  * entry's kind and info then come from headingOf.
  */
 #include "tools/modding/Listing.h"
@@ -21,31 +21,41 @@
 // The width the entry index is right-aligned in, so indices up to 99999 line up.
 constexpr int INDEX_WIDTH = 5;
 
-// The archive's catalogue row, and the count the game expects; a count
-// other than that is said to `warnings`. False when it has no row.
-bool catalogued(const std::string& path, unsigned int count, Warnings& warnings, File::LBX_FILE& row,
-                unsigned int& expected)
+// What a listing says of the archive as a whole, the same for text and JSON.
+struct Summary {
+    unsigned int count = 0;
+    bool tagged = false;
+    // LBX_UNKNOWN when the archive has no catalogue row; `expected` then stays 0 and means nothing.
+    File::LBX_FILE row = File::LBX_UNKNOWN;
+    unsigned int expected = 0;
+
+    bool catalogued() const { return row != File::LBX_UNKNOWN; }
+};
+
+// The summary of the archive opened from `path`; a count other than the one
+// the game expects is said to `warnings`.
+Summary summarise(const std::string& path, File& archive, Warnings& warnings)
 {
-    // row is always set; expected is set only when the path has a row.
-    row = catalogueRow(path);
-    if (row == File::LBX_UNKNOWN)
-        return false;
-    expected = Magic::size(row);
+    Summary summary;
+    summary.count = archive.size();
+    summary.tagged = archive.tagged();
+    summary.row = catalogueRow(path);
+    if (!summary.catalogued())
+        return summary;
+    summary.expected = Magic::size(summary.row);
     // A count that differs is only warned of, and the listing goes on.
-    if (count != expected)
-        warnings.warn(path + " holds " + entries(count) + ", the game's " + File::LBX_FILE_NAME(row) + " holds " +
-                      std::to_string(expected));
-    return true;
+    if (summary.count != summary.expected)
+        warnings.warn(path + " holds " + entries(summary.count) + ", the game's " +
+                      File::LBX_FILE_NAME(summary.row) + " holds " + std::to_string(summary.expected));
+    return summary;
 }
 
-std::string catalogueLine(const std::string& path, unsigned int count, Warnings& warnings)
+std::string catalogueLine(const Summary& summary)
 {
-    File::LBX_FILE row;
-    unsigned int expected = 0;
-    if (!catalogued(path, count, warnings, row, expected))
+    if (!summary.catalogued())
         return "not in the catalogue";
-    return "catalogue " + File::LBX_FILE_NAME(row) + " (row " + std::to_string(row) + "), expected " +
-           std::to_string(expected);
+    return "catalogue " + File::LBX_FILE_NAME(summary.row) + " (row " + std::to_string(summary.row) + "), expected " +
+           std::to_string(summary.expected);
 }
 
 } // namespace
@@ -53,9 +63,9 @@
 std::string listing(const std::string& path, File& archive, Warnings& warnings)
 {
     std::ostringstream lines;
-    // catalogueLine is where the count warning is given, once for each listing.
-    lines << path << ": " << entries(archive.size()) << ", " << (archive.tagged() ? "tagged" : "not tagged") << ", "
-          << catalogueLine(path, archive.size(), warnings) << '\n';
+    const Summary summary = summarise(path, archive, warnings);
+    lines << path << ": " << entries(summary.count) << ", " << (summary.tagged ? "tagged" : "not tagged") << ", "
+          << catalogueLine(summary) << '\n';
     for (unsigned int i = 0; i < archive.size(); ++i)
         lines << std::setw(INDEX_WIDTH) << i << ' ' << headingOf(archive, path, i).info << '\n';
     return lines.str();
@@ -69,13 +79,13 @@
 {
     Json listed;
     listed["path"] = path;
-    listed["count"] = archive.size();
-    listed["tagged"] = archive.tagged();
-    File::LBX_FILE row;
-    unsigned int expected = 0;
-    if (catalogued(path, archive.size(), warnings, row, expected))
-        listed["catalogue"] = {{"name", File::LBX_FILE_NAME(row)}, {"row", static_cast<unsigned int>(row)},
-                               {"expected", expected}};
+    const Summary summary = summarise(path, archive, warnings);
+    listed["count"] = summary.count;
+    listed["tagged"] = summary.tagged;
+    if (summary.catalogued())
+        listed["catalogue"] = {{"name", File::LBX_FILE_NAME(summary.row)},
+                               {"row", static_cast<unsigned int>(summary.row)},
+                               {"expected", summary.expected}};
     else
         listed["catalogue"] = nullptr;
     listed["entries"] = Json::array();
